The frame tests open nearly all their document windows with the New command, so those windows are empty. The printer definition test does lay out a label, but no check ever looks at it. A form that loses, moves or renumbers its controls would therefore pass unnoticed. Please cover windows made from a stored layout: their controls, file name, activation, close prompt and behaviour while the program is busy. Also cover scrolling back and sideways over the printer page, and asking about or destroying all documents at once. Existing checks must stay.

The tests here mostly reach a document window through `Command(cmd::New)`, which gives an untitled definition with nothing on its form. That suits checks on the frame itself, but a user more often works with a form read from a file, with labels, edits and check boxes at fixed places. The program has one entry point for that, `BuildWindowFromLayout`, and it deserves direct coverage.

The clearest gap is in the printer definition test. It fills in a `LayoutRecord` for a static control with the text "Name:" at (500, 900), 60 wide and 20 high, with id 65535. It then passes the layout to `BuildWindowFromLayout` and checks the title. If the builder dropped that label or placed it at (0, 0), the test would still pass, because the record is input that no expectation reads back.

I want several tests to share one small form, so I need a compact way to write records. `MakeLayoutRecord` already gives a record its class, text and derived field name, and leaves style, rectangle and id to the caller. A helper, `PlacedRecord`, fills in those remaining members from a `QRect`. The ten lines that set up the label by hand then shrink to a single call, and the values stay the same: 0x50000000 is exactly `WS_CHILD | WS_VISIBLE`.

The shared form, `ContactsLayout`, has one edit, one static and one check box, so it mixes field controls with a non-field. The edit gets id 100, the check box 101 and the static 65535; the two field ids follow the numbering that saved layouts use. The edit comes first because the surface gives the focus to its first field control. With the edit already at the head, the order check does not depend on whether taking the focus also raises a control.

I turn `FrameTest` from an alias of `ShellTest` into a class derived from it, because building a window needs `File`, a protected member of the fixture. The class has one method, `OpenContacts`, which builds the form as the requested kind and lets pending events run. I considered putting this in the shared fixture, but the other shell tests have no stated need for it. The names of the existing tests stay as they are.

The main new test builds a definition window and compares each control with its record: class, text, style, id and geometry. It reads the records from the same `ContactsLayout`, so expected and given values cannot drift apart. It also checks the title "Contacts(Database Definition)", the stored file name, and that the window starts unchanged and not busy. For `nextControlId` I only require a value above 101, since the rule is that new ids come after the highest field id. The test for New gets the matching opposite check, that its surface has no controls.

The activation test covers a definition window and a database window. The third kind, a printer definition, also has a form surface, but it must not become the `dialogTarget`, because Tab moves between fields only in a database window. A null target proves little if it was null before. I therefore activate the database window first and confirm that its surface is the target, and only then activate the printer definition and expect null.

The closing test asks about an untitled definition and about a database window, whose question carries the word "record". A printer definition should use the other wording with its full caption, so the expected text is "Contacts(Printer Definition) has been changed. Do you want to continue?". I leave the first attempt without a scripted answer. `ScriptedPrompter` then takes the default button, which is No for this prompt, so the window must stay open. This shows that the default is safe in effect, and a scripted Yes then closes the window.

`QueryCloseAll` and `DestroyAllDocuments` are easy to confuse, so I test them side by side. With no window, or with only unchanged ones, the query answers true and shows no box. With a changed Contacts window, No gives false and Yes gives true, and both windows are still open after the two answers, because asking is separate from closing. I set `changed` again before `DestroyAllDocuments`, so that a stray prompt would show up as a third box.

The busy test is named for disabling the windows, yet its checks at the start and the end concern the frame. I open the Contacts form before `SetAppBusy(true)` and check that its surface is disabled while busy and enabled again afterwards. A surface that stayed disabled after a long operation would leave a form that the user cannot type in, and that deserves a check of its own. The comment above the test changes to mention the form.

Scrolling is checked in one direction on one bar. Today a line step brings the vertical bar to 10 and a page step to 110, and the test ends there. I continue from 110: a page step back must give 10, and a line step back must give the minimum. That catches a bar whose backward steps use a different distance from its forward ones.

The horizontal bar follows the same rule of 10 units a line and 100 a page, but its range depends on how much wider the page is than the viewport, which I should not assume. I therefore expect the smaller of the step target and `maximum()`. If the range were 60, the expected values would be 10 and then 60, and with a range of 500 they would be 10 and 110. `std::min` needs `<algorithm>`, so I include it.

The file name test sets `info().fileName` by hand. That covers the comparison, but not whether a built window records its path in the first place. I check that `c.qv` is not open, build the form from it, and then expect the name `C.QV` to match and the sibling to be `c.PRN`. After the window closes, the file must count as closed again, while the window with `a.v2/Contacts.qv` still holds its own. That last check shows that closing one window does not make the others forget their files.

All of these expectations rest on what the headers state about the builder, the prompter and the document windows, and I avoid claims that they leave open. For example, I do not check that a built window takes the layout's `windowRect`, because the builder's description does not promise it. I also leave out the exact `definitionState`, which would probably be the saved value but still has to be checked. No existing expectation is weakened; the label setup only changes its form.

@@ -1,6 +1,7 @@
 // The frame, its MDI client, the message boxes and the document windows.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/drawing/font_mapping.h"
 #include "app/model/strings/string_table.h"
@@ -26,7 +27,43 @@
     std::vector<bool> frameEnabled;
 };
 
-using FrameTest = ShellTest;
+// A layout record for a control at `place` in the form surface.
+LayoutRecord PlacedRecord(const char* className, const char* text, uint32_t style,
+                          const QRect& place, uint16_t id) {
+    LayoutRecord record = MakeLayoutRecord(className, text);
+    record.style = style;
+    record.x = static_cast<int16_t>(place.x());
+    record.y = static_cast<int16_t>(place.y());
+    record.width = static_cast<int16_t>(place.width());
+    record.height = static_cast<int16_t>(place.height());
+    record.controlId = id;
+    return record;
+}
+
+// A small saved form: two fields, an edit and a check box with ids 100 and 101, and a label.
+Layout ContactsLayout() {
+    Layout layout;
+    layout.header.title = "Contacts";
+    layout.header.windowRect = {20, 20, 420, 320};
+    layout.controls = {
+        PlacedRecord("edit", "Name", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
+                     QRect(80, 10, 160, 24), 100),
+        PlacedRecord("static", "Name:", WS_CHILD | WS_VISIBLE, QRect(10, 12, 60, 20), 65535),
+        PlacedRecord("button", "Active", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                     QRect(80, 44, 120, 20), 101),
+    };
+    return layout;
+}
+
+class FrameTest : public ShellTest {
+protected:
+    // A window of `kind` built from ContactsLayout as if read from the file `name`.
+    DocumentWindow* OpenContacts(WindowKind kind, const std::string& name) {
+        DocumentWindow* window = BuildWindowFromLayout(ContactsLayout(), kind, File(name));
+        Settle();
+        return window;
+    }
+};
 
 // Checks the empty frame's title and the shared appState pointers before any window opens, then
 // looks at the client's painted pixels.
@@ -75,6 +112,7 @@
     EXPECT_EQ(info.recordMode, 1);
     EXPECT_EQ(info.nextControlId, 100);
     EXPECT_EQ(info.formSurface, window->surface());
+    EXPECT_TRUE(window->surface()->controls().empty());
     EXPECT_EQ(info.selectedControl, nullptr);
     EXPECT_EQ(info.database, nullptr);
     EXPECT_FALSE(info.fileName.has_value());
@@ -90,8 +128,36 @@
     EXPECT_EQ(window->surface()->size(), window->scroller()->viewport()->size());
 }
 
-// dialogTarget follows activation: it is null for a definition window and the window's surface for
-// a database window.
+// A definition built from a layout holds the layout's controls in the layout's order. It starts
+// unchanged, knows its file, and numbers new controls after the highest field id.
+TEST_F(FrameTest, DefinitionBuiltFromALayoutShowsItsControls) {
+    const Layout layout = ContactsLayout();
+    DocumentWindow* window = OpenContacts(DefinitionWindow, "c.qv");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Contacts(Database Definition)");
+    const ChildInfo& info = window->info();
+    EXPECT_EQ(info.kind, DefinitionWindow);
+    EXPECT_EQ(info.fileName, File("c.qv"));
+    EXPECT_EQ(info.database, nullptr);
+    EXPECT_FALSE(info.changed);
+    EXPECT_FALSE(info.busy);
+    EXPECT_GT(info.nextControlId, 101);
+    const std::vector<FormControl*> controls = window->surface()->controls();
+    ASSERT_EQ(controls.size(), layout.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const LayoutRecord& record = layout.controls[i];
+        SCOPED_TRACE(record.text);
+        EXPECT_TRUE(controls[i]->isClass(record.className));
+        EXPECT_EQ(controls[i]->text(), record.text);
+        EXPECT_EQ(controls[i]->style(), record.style);
+        EXPECT_EQ(controls[i]->controlId(), record.controlId);
+        EXPECT_EQ(controls[i]->geometry(),
+                  QRect(record.x, record.y, record.width, record.height));
+    }
+}
+
+// dialogTarget follows activation: it is null for a definition window of either kind and the
+// window's surface for a database window.
 TEST_F(FrameTest, ActivationSetsTheDialogTargetOfDatabaseWindows) {
     Command(cmd::New);
     DocumentWindow* definition = Active();
@@ -109,6 +175,14 @@
     emit frame()->popup(kWindowPopup)->aboutToShow();
     Command(cmd::FirstDocumentWindow);
     EXPECT_EQ(appState.activeDocument, definition);
+    // A printer definition takes the target away from the database window again.
+    DocumentWindow* printer = OpenContacts(PrinterDefinitionWindow, "c.PRN");
+    ASSERT_NE(printer, nullptr);
+    frame()->client()->setActiveSubWindow(database);
+    EXPECT_EQ(appState.dialogTarget, database->surface());
+    frame()->client()->setActiveSubWindow(printer);
+    EXPECT_EQ(appState.activeDocument, printer);
+    EXPECT_EQ(appState.dialogTarget, nullptr);
 }
 
 // An unchanged window closes without a box. A changed one asks Yes/No with default button 1 and a
@@ -146,6 +220,22 @@
     EXPECT_EQ(DocumentWindow::openWindows(), 0);
     EXPECT_EQ(prompter_.boxes().back().text,
               "Contacts record has been changed. Do you want to continue?");
+
+    // A printer definition is asked about by its whole caption. Without a scripted answer the
+    // box takes its default button, No, and the window stays.
+    DocumentWindow* printer = OpenContacts(PrinterDefinitionWindow, "c.PRN");
+    ASSERT_NE(printer, nullptr);
+    printer->info().changed = true;
+    printer->close();
+    Settle();
+    ASSERT_EQ(DocumentWindow::openWindows(), 1);
+    EXPECT_EQ(prompter_.boxes().size(), 3u);
+    EXPECT_EQ(prompter_.boxes().back().text,
+              "Contacts(Printer Definition) has been changed. Do you want to continue?");
+    prompter_.AnswerNextBox(BoxAnswer::Yes);
+    printer->close();
+    Settle();
+    EXPECT_EQ(DocumentWindow::openWindows(), 0);
 }
 
 // Exit asks the topmost changed window first, and a No ends the exit there without asking the
@@ -169,6 +259,33 @@
     Command(cmd::Exit);
     EXPECT_FALSE(frame()->isVisible());
     EXPECT_EQ(prompter_.boxes().size(), 3u);
+}
+
+// QueryCloseAll asks about changed windows and closes none, whatever the answer.
+// DestroyAllDocuments takes every window away, a changed one too, without a box.
+TEST_F(FrameTest, QueryCloseAllOnlyAsksAndDestroyAllNeverDoes) {
+    EXPECT_TRUE(QueryCloseAll());
+    DocumentWindow* window = OpenContacts(DefinitionWindow, "c.qv");
+    ASSERT_NE(window, nullptr);
+    Command(cmd::New);
+    EXPECT_TRUE(QueryCloseAll());
+    EXPECT_TRUE(prompter_.boxes().empty());
+
+    window->info().changed = true;
+    prompter_.AnswerNextBox(BoxAnswer::No);
+    EXPECT_FALSE(QueryCloseAll());
+    prompter_.AnswerNextBox(BoxAnswer::Yes);
+    EXPECT_TRUE(QueryCloseAll());
+    ASSERT_EQ(DocumentWindow::openWindows(), 2);
+    ASSERT_EQ(prompter_.boxes().size(), 2u);
+    EXPECT_EQ(prompter_.boxes()[1].text,
+              "Contacts(Database Definition) has been changed. Do you want to continue?");
+
+    window->info().changed = true;
+    DestroyAllDocuments();
+    Settle();
+    EXPECT_EQ(DocumentWindow::openWindows(), 0);
+    EXPECT_EQ(prompter_.boxes().size(), 2u);
 }
 
 // Only the second window is changed, so each attempt shows one box. No keeps both windows. Yes
@@ -262,16 +379,20 @@
     EXPECT_EQ(watch.frameEnabled, (std::vector<bool>{false, false, true, true, true}));
 }
 
-// SetAppBusy(true) raises appBusy to 1, disables the frame and sets a wait cursor. false undoes
-// all three and leaves no override cursor.
+// SetAppBusy(true) raises appBusy to 1, disables the frame with the form in it and sets a wait
+// cursor. false undoes all three and leaves no override cursor.
 TEST_F(FrameTest, BusyDisablesTheWindowsAndShowsTheWaitCursor) {
+    DocumentWindow* window = OpenContacts(DefinitionWindow, "c.qv");
+    ASSERT_NE(window, nullptr);
     SetAppBusy(true);
+    EXPECT_FALSE(window->surface()->isEnabled());
     EXPECT_FALSE(frame()->isEnabled());
     EXPECT_EQ(appState.appBusy, 1);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     SetAppBusy(false);
     EXPECT_TRUE(frame()->isEnabled());
+    EXPECT_TRUE(window->surface()->isEnabled());
     EXPECT_EQ(appState.appBusy, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -284,16 +405,8 @@
     ASSERT_TRUE(PrinterPageRect(&page));
     Layout layout;
     layout.header.title = "Contacts";
-    LayoutRecord label;
-    label.className = "static";
-    label.text = "Name:";
-    label.style = 0x50000000;
-    label.x = 500;
-    label.y = 900;
-    label.width = 60;
-    label.height = 20;
-    label.controlId = 65535;
-    layout.controls = {label};
+    layout.controls = {
+        PlacedRecord("static", "Name:", WS_CHILD | WS_VISIBLE, QRect(500, 900, 60, 20), 65535)};
     DocumentWindow* window = BuildWindowFromLayout(layout, PrinterDefinitionWindow, File("c.qv"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Contacts(Printer Definition)");
@@ -308,6 +421,24 @@
     EXPECT_EQ(vertical->value(), 10);
     vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(vertical->value(), 110);
+    // The same steps lead back.
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(vertical->value(), 10);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    // Sideways the steps are as long, as far as the page is wider than the window.
+    QScrollBar* horizontal = window->scroller()->horizontalScrollBar();
+    horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(horizontal->value(), std::min(10, horizontal->maximum()));
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(horizontal->value(), std::min(110, horizontal->maximum()));
+    // The label keeps its place on the page, however the window is scrolled.
+    const std::vector<FormControl*> controls = window->surface()->controls();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]->text(), "Name:");
+    EXPECT_EQ(controls[0]->controlId(), 65535);
+    EXPECT_EQ(controls[0]->geometry(), QRect(500, 900, 60, 20));
 }
 
 // With no file name there is no sibling name. SiblingFileName swaps only the last extension:
@@ -323,6 +454,17 @@
     EXPECT_EQ(SiblingFileName(window, ".PRN"), File("a.v2/Contacts.PRN"));
     EXPECT_TRUE(IsFileOpen(File("a.v2/contacts.QV")));
     EXPECT_FALSE(IsFileOpen(File("a.v2/contacts.db")));
+
+    // A window built from a layout holds the file it was read from until it closes.
+    EXPECT_FALSE(IsFileOpen(File("c.qv")));
+    DocumentWindow* built = OpenContacts(DefinitionWindow, "c.qv");
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(IsFileOpen(File("C.QV")));
+    EXPECT_EQ(SiblingFileName(built, ".PRN"), File("c.PRN"));
+    built->close();
+    Settle();
+    EXPECT_FALSE(IsFileOpen(File("c.qv")));
+    EXPECT_TRUE(IsFileOpen(File("a.v2/Contacts.qv")));
 }
 
 }  // namespace
